The Add Files fault sweep can pass without proving anything. Each series of failure points ends at the first press of Add that no fault reaches. That press is held only to "a message exactly when something went wrong", so a program that adds nothing and shows a message passes it. The sweep also passes if no fault ever fires, and after a press that added every new file, or none, it still treats each new name as one that may or may not be in the catalogue. Make the test fail in the first two cases, and hold the names to the count where the count settles them.

The sweep arms one fault, presses Add, and compares what the dialog says with how much `Fcpcount()` grew. It stops a series when `fired` is false, meaning that the armed call number was never reached. That last press is an ordinary, undisturbed Add, and it is the only one whose outcome is known in advance: the catalogue starts with K and B, the folder holds five files, and one of them is already catalogued. It should therefore add four files, count one duplicate and show no message.

The present code does not say this. It computes `allWent` from the duplicates line and `grown == 4`, then requires `allWent` to equal `boxes.calls().empty()`. That equality is right for a press that a fault disturbed, because such a press may go either way as long as a message accompanies any loss. For an undisturbed press it is too weak, since it accepts failure as readily as success.

Take a program whose Add always refuses with one message. On the first press, with call 1 armed and never reached, `grown` is 0 and the line reads "Added: 0". `allWent` is false and `boxes.calls().empty()` is also false, so the check passes. The reopened catalogue holds 2 entries, which equals `2 + grown`, and then `!fired` ends the series. With the new checks the same press fails, because `grown` is 0 where `kNewCount` is 4, and because a message was shown. A healthy undisturbed press gives `grown` 4, "Duplicates: 1" and no message, and passes both before and after.

I put the stricter expectations behind `if (!fired)` and keep the equality for every press. Requiring success of all presses would be wrong, since a failed write or flush is meant to cost the batch. The expectations also have to come before the click on Exit, because the duplicates line is read from the dialog while it is still open. They are non-fatal, so the press still goes on to the catalogue checks and a failure shows the whole picture.

The second gap is in what the test tells `CheckCatalogue`. Every new name goes in through `NotSureAdded`, which allows it to be present or absent, and the later comparison of `Fcpcount()` with `2 + grown` looks only at the number. When `grown` equals the number of new files, each of them must be there, so `Added` is the accurate report. When `grown` is 0, none may be there, so the names belong in `told.gone`. I write to that map directly rather than call `Deleted`, because nothing was deleted and `Deleted` probably expects a name that was present before.

The values in between keep `NotSureAdded`. The store can write each record on its own when it has no memory to hold a batch, so one add may fail while others succeed. The dialog shows how many files went in but not which ones, and guessing the names from their order would test an assumption the dialog never makes. For 0 and 4 the stricter report follows from the count, the two catalogued names and the rule that no name is listed twice, so a correct program cannot fail it. What it adds is a failure that names the file instead of one that relies on the total.

The third gap is a sweep in which nothing fires. If the hooks stopped counting, each series would end at its first press and the test would print 0 failure points and pass. I require `points` to be above 0 at the end. I do not require it for each kind, because a press of Add need not read from a file at all, and whether it does still has to be checked. Writes and flushes are certain, since the store writes the records and the count and flushes both, so the total cannot be 0 in a working build.

The number 4 and the list of names and extensions describe the same files, so I keep them together in `kNewFiles` and derive `kNewCount` from it. The loop that fills `told` then walks that table, and the records it builds still carry the same names, extensions and `Today()`.

@@ -2,6 +2,8 @@
 // one press of Add: the store (or the dialog) shows why, the counter lines show as added exactly
 // what the catalogue grew by, and the catalogue keeps its promise. The store undoes a batch whose
 // end cannot be made durable, so "Added:" must not count what each add answered along the way.
+// The press that ends a series, the first that no fault reaches, must add every new file without
+// a message: otherwise a program that never adds anything would pass.
 
 #include <ctime>
 #include <iostream>
@@ -34,6 +36,14 @@
 const std::vector<std::string> kCatalogue = {"K", "B"};
 const std::vector<std::string> kFiles = {"a.jpg", "b.jpg", "c.gif", "d.png", "e.jpg"};  // B is catalogued
 
+// The files of kFiles that the catalogue lacks, as their records name them.
+struct NewFile {
+  const char* name;
+  const char* ext;
+};
+const NewFile kNewFiles[] = {{"A", "JPG"}, {"C", "GIF"}, {"D", "PNG"}, {"E", "JPG"}};
+const std::int32_t kNewCount = static_cast<std::int32_t>(std::size(kNewFiles));
+
 using AddDialogFaults = AddDialogTest;
 
 TEST_F(AddDialogFaults, AddedCountsWhatTheCatalogueGrewByWhateverFails) {
@@ -65,16 +75,29 @@
 
         const std::int32_t grown = Fcpcount() - 2;
         EXPECT_EQ(Text(hDlg, kAddedLineId), "Added: " + std::to_string(grown));
-        const bool allWent = Text(hDlg, kDuplicatesLineId) == "Duplicates: 1" && grown == 4;
+        const bool allWent = Text(hDlg, kDuplicatesLineId) == "Duplicates: 1" && grown == kNewCount;
         EXPECT_EQ(allWent, boxes.calls().empty()) << "a message exactly when something went wrong";
+        if (!fired) {
+          EXPECT_EQ(grown, kNewCount) << "no fault was reached, so every new file is added";
+          EXPECT_EQ(Text(hDlg, kDuplicatesLineId), "Duplicates: 1");
+          EXPECT_TRUE(boxes.calls().empty()) << "no fault was reached, so there is nothing to report";
+        }
         ASSERT_TRUE(uitest::Click(hDlg, kAddExitButtonId));
         Fcpquit();
 
         // What the dialog counted is in the catalogue: as many of the new files as it said, each
-        // with its own record, and every other name with its own.
+        // with its own record, and every other name with its own. A count of all or of none also
+        // settles which names those are; a count in between does not.
         Told told = Told::Catalogue(kCatalogue);
-        for (const auto& [name, ext] : {std::pair{"A", "JPG"}, {"C", "GIF"}, {"D", "PNG"}, {"E", "JPG"}}) {
-          told.NotSureAdded(name, RecordBytes(name, ext, Today()));
+        for (const NewFile& file : kNewFiles) {
+          const std::string record = RecordBytes(file.name, file.ext, Today());
+          if (grown == kNewCount) {
+            told.Added(file.name, record);
+          } else if (grown == 0) {
+            told.gone[file.name] = record;
+          } else {
+            told.NotSureAdded(file.name, record);
+          }
         }
         if (!CheckCatalogue(told, catalogue, boxes, what)) return;
         ASSERT_EQ(Fcpopen(0, catalogue.c_str()), 0);
@@ -85,6 +108,7 @@
       }
     }
   }
+  EXPECT_GT(points, 0) << "no fault ever fired, so no failure was tested";
   std::cout << "[ figures  ] failure points of one press of Add: " << points << '\n';
 }
 
